The shared test main promises every test binary a working directory of its own that goes away with the process, and it breaks that promise in two cases. If the directory cannot be set up, the binary prints a message and runs its tests anyway, in whatever directory it was started from. If the temporary directory is given as a relative path, the tree is left behind at exit. A binary without its working directory should run no tests and exit with a failure, and the set-up message should give the reason. A relative temporary directory should be cleaned up like an absolute one.

The constructor of RunDirectory has two ways to give up: mkdtemp fails, or one of the later steps (the guiRes link, the run directory, the chdir) fails. In both cases it writes to stderr and returns. A constructor that returns looks the same to main as one that succeeded, so main goes on to append the FreshDevice listener and call RUN_ALL_TESTS.

That is worse than a plain failure. The tests then work in the directory the binary was started from, which may be a build directory or the checkout itself. Files they write stay there, and "../guiRes/..." resolves to whatever lies beside that directory, if anything does. Some tests would fail for reasons unrelated to the code under test. Others would pass while reading a different tree, and the only hint is one line on stderr above all the test output.

The second fault is in the path. The pattern is TempDir() plus "nvrtest_XXXXXX", and GoogleTest probably takes TempDir() from TEST_TMPDIR when that variable is set, without making it absolute. Suppose the binary starts in /work with TEST_TMPDIR=tmp, and /work/tmp exists. Then root_ becomes something like "tmp/nvrtest_Ab12Cd", and the constructor changes into "tmp/nvrtest_Ab12Cd/run". When the destructor calls remove_all(root_, ec), the relative path is resolved from inside run, where no such tree exists. remove_all does not treat a missing path as an error, so nothing is removed and nothing is said. With the path made absolute before mkdtemp, root_ is "/work/tmp/nvrtest_Ab12Cd", and the destructor removes the right tree wherever the process stands. The value put in NVR_TEST_RUN_DIR becomes absolute too, so it no longer depends on where a child process starts.

I could instead remember the starting directory and change back to it in the destructor. That needs another member and another call that can fail, and it leaves the environment variable relative. Making the path absolute once, while the process is still in its starting directory, settles both. std::filesystem::absolute leaves a path that is already absolute as it is, so the usual "/tmp/nvrtest_XXXXXX" pattern does not change. It can fail if the current directory cannot be determined, so I check its error code and report it before mkdtemp sees the result.

For the first fault, the class needs to tell main whether the directory is in place. I prefer a flag that starts false and is set only on the two successful ways out: the inherited directory, and the freshly made one. Testing root_ for emptiness would not do. It is empty for a death-test child that correctly works in its parent's directory, and it is filled when mkdtemp succeeded but a later step failed. Calling exit inside the constructor would skip the destructor and leave a half-built tree, whereas returning from main still runs it.

Main checks the flag directly after constructing the object and returns EXIT_FAILURE. With TEST_TMPDIR=/nonexistent, today the binary prints "test working directory: No such file or directory" and then runs every selected test in the starting directory. Afterwards it prints the same line, runs none and exits with a failure status, which a test runner will notice.

Since that message now explains why nothing ran, it should carry the cause. The mkdtemp branch already does so through perror, but the other says only "cannot be set up". I let the later steps share one error_code, each running only if the previous one succeeded, with errno copied in when chdir or setenv fails. The existing text stays and the reason follows it. Counting setenv as a step matters because a threadsafe death-test child that does not find the variable makes a directory of its own, and it usually dies before it can remove it.

The inherited case keeps its fallback: if the named directory cannot be entered, the process still tries to make its own. One corner remains. If a death-test child fails at that as well, it exits with a failure status, and a death assertion with a loose pattern could probably take that for the expected death. The parent is holding the directory at that moment, so I accept this.

These paths run before any test does, so a check has to start a test binary from outside. A run with a relative TEST_TMPDIR should leave no nvrtest_ directory below it. A run with a TEST_TMPDIR that does not exist should exit non-zero with no test started. A plain run and a threadsafe death test should behave as they do now.

@@ -2,17 +2,20 @@
 // of the process's own, "run/" beside a "guiRes" link to the repository's
 // resource tree. Tests and the toolkit then find "../guiRes/..." from any
 // build directory, and whatever a test leaves in its working directory goes
-// with the process.
+// with the process. A binary that cannot set this directory up runs no test
+// and fails, rather than work in the directory it was started from.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "backend/local_time.h"
 #include "support/source_tree.h"
@@ -26,21 +29,37 @@
 class RunDirectory {
 public:
     RunDirectory() {
-        if (const char* inherited = std::getenv(kRunDirVariable); inherited && chdir(inherited) == 0) return;
-        std::string pattern = ::testing::TempDir() + "nvrtest_XXXXXX";
+        if (const char* inherited = std::getenv(kRunDirVariable); inherited && chdir(inherited) == 0) {
+            ready_ = true;
+            return;
+        }
+        // The temporary directory may be given relative to the directory the
+        // process starts in, which it is about to leave: the path is made
+        // absolute first, so that the destructor still finds the tree.
+        std::error_code ec;
+        std::string pattern =
+            std::filesystem::absolute(::testing::TempDir() + "nvrtest_XXXXXX", ec).string();
+        if (ec) {
+            std::fprintf(stderr, "test working directory: %s\n", ec.message().c_str());
+            return;
+        }
         if (!mkdtemp(&pattern[0])) {
             std::perror("test working directory");
             return;
         }
         root_ = pattern;
-        std::error_code ec;
+        const std::string run = root_ + "/run";
+        // Each step only after the one before it; ec keeps the first failure.
         std::filesystem::create_directory_symlink(SourcePath("guiRes"), root_ + "/guiRes", ec);
-        const std::string run = root_ + "/run";
-        if (ec || !std::filesystem::create_directory(run, ec) || chdir(run.c_str()) != 0) {
-            std::fprintf(stderr, "test working directory %s: cannot be set up\n", run.c_str());
+        if (!ec) std::filesystem::create_directory(run, ec);
+        if (!ec && (chdir(run.c_str()) != 0 || setenv(kRunDirVariable, run.c_str(), 1) != 0))
+            ec.assign(errno, std::generic_category());
+        if (ec) {
+            std::fprintf(stderr, "test working directory %s: cannot be set up: %s\n", run.c_str(),
+                         ec.message().c_str());
             return;
         }
-        setenv(kRunDirVariable, run.c_str(), 1);
+        ready_ = true;
     }
     ~RunDirectory() {
         if (root_.empty()) return;
@@ -48,8 +67,12 @@
         std::filesystem::remove_all(root_, ec);  // the link goes, not the tree it names
     }
 
+    // Whether the process now works in its own directory or its parent's.
+    bool Ready() const { return ready_; }
+
 private:
-    std::string root_;
+    std::string root_;  // empty in a child that works in its parent's directory
+    bool ready_ = false;
 };
 
 // Each test meets the simulated device as it starts.
@@ -73,6 +96,9 @@
     setenv("TZ", "UTC0", 1);
     tzset();
     RunDirectory run;
+    // Elsewhere the tests would miss "../guiRes" and leave their files behind;
+    // the reason has been printed.
+    if (!run.Ready()) return EXIT_FAILURE;
     ::testing::UnitTest::GetInstance()->listeners().Append(new FreshDevice);
     return RUN_ALL_TESTS();
 }
